The hierarchy tests only reparent objects in the default mode, which keeps the world placement. Moving an object with worldPositionStays false is unchecked, so a regression there would go unnoticed. Cover its placement under another parent and as a root, and the objects revision when the parent changes.

SetParent takes a second argument, worldPositionStays, which defaults to true. The placement checks here pin that default: y keeps its world x of 15, and because Q stands at 100 its local x becomes -85. The revision case "moved to another parent" also calls child.SetParent(&other) without the argument. The header promises that the local placement is kept when the argument is false, yet neither place would catch a SetParent that ignored the flag.

The state after the existing placement checks is a good starting point, because y's local x of -85 and its world x of 15 differ clearly. Moving y back under P with worldPositionStays false should leave the local x at -85. P stands at 10, so the world x becomes -75. If the flag were ignored, the world x would stay 15 and the local x would become 5, so both expectations would fail. Continuing in this test avoids building a second tree just to reach the same positions.

The header also allows nullptr as the parent, which makes the object a root of the same scene. With no parent above it, y's world x should equal its local x, so both should read -85, whereas keeping the world placement would leave both at -75. I also check Parent() and P's child count after each move: the count goes from 2 to 3 and back to 2. That confirms the ownership change along with the coordinates, and P ends with the same number of children before the cycle check that follows.

The revision table needs its own case, because a search by path depends on the parent whichever placement is kept. World documents that ObjectsRevision advances when an object moves to another parent, with no exception for this mode, so the expected value is true. The loop compares the revision only for a difference, so the new case does not depend on how many times SetParent advances it.

@@ -79,6 +79,19 @@
     EXPECT_FLOAT_EQ(y.GetTransform().Position().x, 15.0f);
     // Q stands at 100, so keeping the world x of 15 needs a local x of 15 - 100 = -85.
     EXPECT_FLOAT_EQ(y.GetTransform().LocalPosition().x, -85.0f);
+    // Without worldPositionStays the local place is kept instead. P stands at 10, so the local -85
+    // now gives a world x of -75.
+    y.SetParent(&p, false);
+    EXPECT_EQ(y.Parent(), &p);
+    EXPECT_EQ(p.ChildCount(), 3u);
+    EXPECT_FLOAT_EQ(y.GetTransform().LocalPosition().x, -85.0f);
+    EXPECT_FLOAT_EQ(y.GetTransform().Position().x, -75.0f);
+    // As a root it has no parent to add to its local place, so the two are the same.
+    y.SetParent(nullptr, false);
+    EXPECT_EQ(y.Parent(), nullptr);
+    EXPECT_EQ(p.ChildCount(), 2u);
+    EXPECT_FLOAT_EQ(y.GetTransform().LocalPosition().x, -85.0f);
+    EXPECT_FLOAT_EQ(y.GetTransform().Position().x, -85.0f);
     // x is still a child of P, so P under x would close a loop. The call leaves P a root.
     p.SetParent(&x);  // a cycle is refused
     EXPECT_EQ(p.Parent(), nullptr);
@@ -181,6 +194,9 @@
          [](World&, GameObject&, GameObject&, GameObject& other) { other.SetActive(true); }},
         {"moved to another parent", true,
          [](World&, GameObject&, GameObject& child, GameObject& other) { child.SetParent(&other); }},
+        // The path changes whichever placement is kept, so this counts as well.
+        {"moved to another parent with its local place kept", true,
+         [](World&, GameObject&, GameObject& child, GameObject& other) { child.SetParent(&other, false); }},
         {"reordered", true, [](World&, GameObject& root, GameObject&, GameObject&) { root.SetAsLastSibling(); }},
         {"destroyed", true,
          [](World& w, GameObject&, GameObject& child, GameObject&) {
